The layout of the 216-colour cube is written out several times in this file. The tables behind ReduceToWebPalette repeat the index weights that WebPaletteIndex already defines, and WebPalette repeats the level step for each component. ReduceToWebPalette also mixes choosing a pixel format and unpacking colour bytes with its walk over the image, which makes it hard to follow. Please remove the repetition and simplify the function, so that the index formula has one definition to maintain. Palette entries, indices, exceptions and the per-pixel cost of three look-ups and two additions must stay the same.

The cube's index rule is 36 times the red level, plus 6 times the green level, plus the blue level. The header already has it as WebPaletteIndex, yet the LevelTables constructor writes the weights 36 and 6 again, and its comment repeats the sum a third time to show that the result fits a byte. Nothing ties these copies together. If one of them changed alone, ReduceToWebPalette would return indices that disagree with WebPaletteIndex, and the compiler would not object.

WebPalette has a milder form of the same problem. Its three loops count levels from 0 to 5, and the push_back call multiplies each level by 51 and casts the product, once per component. What the function really needs is the six component values themselves: 0, 51, 102, 153, 204 and 255. If I name that list once, the loops can run over it directly, and both the multiplications and the casts go away.

For the tables, I fill each entry by calling WebPaletteIndex with the other two components set to 0. This works because WebLevel(0) is 3 / 51, which is 0 in integer division, so the two zero components add nothing. The red entry for v is therefore 36 times its level, the green entry is 6 times its level, and the blue entry is the level itself. The formula is also a plain sum of one term per component, so adding the three entries gives exactly what WebPaletteIndex returns for the whole colour.

I could go further, drop the tables and call WebPaletteIndex for each pixel. That would be the shortest code, but it would put three divisions in the inner loop, whereas the comment above LevelTables promises three look-ups and two additions. That cost is the reason the tables exist, so I keep them and only change where their numbers come from. Building them takes a few more multiplications per component value, which is negligible for 256 values.

The sum of the three look-ups belongs with the tables, because it is the other half of the same scheme. At present the innermost loop of ReduceToWebPalette shifts and masks the pixel, reads three arrays and casts the result, with a worked example in the middle. A small const member of LevelTables that takes a packed pixel and returns its index leaves that loop with a single assignment. It is defined inside the struct, so it is implicitly inline, and the arithmetic for each pixel is unchanged.

The format decision is a separate job, so it becomes a helper that returns an image whose pixels can be read as 0xAARRGGBB. Today the function copies the image into rgb, tests for two formats with a negated condition, and then overwrites the copy if the test succeeds. The helper can instead return the image immediately for Format_RGB32 and Format_ARGB32, and convert otherwise. Returning the image by value is no dearer than the present copy, because QImage shares its pixel data implicitly. The result can then be const in the caller, which only reads from it.

Several behaviours around that helper must not move. The check for a width or height of zero or less still runs first, so an empty image throws GIFException with kInvalidDimensions before any conversion is tried. A conversion that yields a null image still throws kAllocationFailed. Premultiplied images must still be converted, because their stored bytes are not the plain colour, while ARGB32 is read directly and its alpha is ignored. The comment that explains this moves along with the condition.

The pixel 0xFF80FF00 makes a good first check. Under the present lines, red 0x80 is at level 2 and gives 72, green 0xFF is at level 5 and gives 30, and blue 0 gives 0, so the index is 102. Under the new lines, the entries are WebPaletteIndex(128, 0, 0), WebPaletteIndex(0, 255, 0) and WebPaletteIndex(0, 0, 0), which are again 72, 30 and 0. Entry 102 of the palette is red level 2, green level 5 and blue level 0. That is (102, 255, 0) both by multiplying by 51 and by reading the list of component values.

The second check sits on a level boundary. In the pixel 0xFF2F3030, red is 47, which stays at level 0 because 50 / 51 is 0, while green and blue are 48, which reaches level 1. The present tables give 0, 6 and 1, so the index is 7, and the new ones give the same three numbers. Entry 7 is (0, 51, 51) in either version of WebPalette. The rounding stays in WebLevel, so this boundary cannot shift.

A test should pin the agreement that this work relies on. For colours on both sides of a level boundary, the index from ReduceToWebPalette should equal WebPaletteIndex, and the palette entry at that index should hold 51 times each level. It is also worth running one RGB32 image, one ARGB32 image with partial alpha and one image in a format that needs conversion, since these cover both paths through the helper. The signatures of WebPalette and ReduceToWebPalette do not change, so callers need no adjustment.

@@ -13,19 +13,32 @@
 namespace gif {
 namespace {
 
+// The component values of the colour cube, by level.
+constexpr std::array<std::uint8_t, 6> kWebComponents{{0, 51, 102, 153, 204, 255}};
+
 // Index contributions of each component value, so a pixel costs three look-ups and two additions.
 struct LevelTables {
     std::array<std::uint8_t, 256> red{};
     std::array<std::uint8_t, 256> green{};
     std::array<std::uint8_t, 256> blue{};
 
-    // The largest sum is 36·5 + 6·5 + 5 = 215, so every index fits a byte.
+    // A component of 0 is at level 0 and adds nothing to the index, so each entry is the share of
+    // one component alone, and a colour's three entries sum to its WebPaletteIndex. The largest
+    // sum is kWebPaletteSize - 1 = 215, so every index fits a byte.
     LevelTables() {
         for (int v = 0; v < 256; ++v) {
-            red[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(36 * WebLevel(v));
-            green[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(6 * WebLevel(v));
-            blue[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(WebLevel(v));
+            const auto i = static_cast<std::size_t>(v);
+            red[i] = static_cast<std::uint8_t>(WebPaletteIndex(v, 0, 0));
+            green[i] = static_cast<std::uint8_t>(WebPaletteIndex(0, v, 0));
+            blue[i] = static_cast<std::uint8_t>(WebPaletteIndex(0, 0, v));
         }
+    }
+
+    // Palette index of one 0xAARRGGBB pixel, ignoring alpha. Pixel 0xFF80FF00: red 0x80 → level 2
+    // → 72, green 0xFF → level 5 → 30, blue 0 → 0, index 102, the colour (102, 255, 0).
+    std::uint8_t IndexOf(std::uint32_t pixel) const {
+        return static_cast<std::uint8_t>(red[(pixel >> 16) & 0xFF] + green[(pixel >> 8) & 0xFF] +
+                                         blue[pixel & 0xFF]);
     }
 };
 
@@ -35,16 +48,29 @@
     return tables;
 }
 
+// The image in a format whose 32-bit pixels can be read as stored (0xAARRGGBB).
+QImage WithPackedPixels(const QImage& image) {
+    // ARGB32 stores straight alpha, so its colour bytes are the colour itself; premultiplied and
+    // other formats are converted, dropping alpha.
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        return image;
+    }
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        throw GIFException(kAllocationFailed);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 std::vector<RGBTriple> WebPalette() {
     std::vector<RGBTriple> palette;
     palette.reserve(kWebPaletteSize);
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                palette.push_back({static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
-                                   static_cast<std::uint8_t>(51 * b)});
+    for (const std::uint8_t r : kWebComponents) {
+        for (const std::uint8_t g : kWebComponents) {
+            for (const std::uint8_t b : kWebComponents) {
+                palette.push_back({r, g, b});
             }
         }
     }
@@ -55,16 +81,7 @@
     if (image.width() <= 0 || image.height() <= 0) {
         throw GIFException(kInvalidDimensions);
     }
-    // 32-bit pixels are read as stored (0xAARRGGBB); every other format is converted first.
-    QImage rgb = image;
-    // ARGB32 stores straight alpha, so its colour bytes are the colour itself; premultiplied and
-    // other formats are converted, dropping alpha.
-    if (rgb.format() != QImage::Format_RGB32 && rgb.format() != QImage::Format_ARGB32) {
-        rgb = image.convertToFormat(QImage::Format_RGB32);
-        if (rgb.isNull()) {
-            throw GIFException(kAllocationFailed);
-        }
-    }
+    const QImage rgb = WithPackedPixels(image);
     const auto width = static_cast<std::size_t>(rgb.width());
     const auto height = static_cast<std::size_t>(rgb.height());
     std::vector<std::uint8_t> indices;
@@ -80,11 +97,7 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(static_cast<int>(y)));
         std::uint8_t* out = indices.data() + y * width;
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
-            // Pixel 0xFF80FF00: red 0x80 → level 2 → 72, green 0xFF → level 5 → 30, blue 0 → 0,
-            // index 102, the colour (102, 255, 0).
-            out[x] = static_cast<std::uint8_t>(t.red[(p >> 16) & 0xFF] + t.green[(p >> 8) & 0xFF] +
-                                               t.blue[p & 0xFF]);
+            out[x] = t.IndexOf(row[x]);
         }
     }
     return indices;
